The test that a second help viewer turns a relative file name into a full path covers only a file lying in the viewer's own working folder. A help file in the folder above, named as `../orla.hlp`, is just as ordinary and should be covered too. The viewer started in this test should also run under the same conditions as one started through `startViewer`, including forwarded error output.

`relativeNameReachesTheFirstViewerAsFullPath` starts its second viewer in `m_dir.path()` with the bare name `orla.hlp` and expects the first window to show "Main window". That is the simplest form of a relative name. A name that climbs out of the working folder also has to be resolved where the second viewer runs, because the first viewer has a different working directory. The present test says nothing about that form.

The test builds its process by hand because `startViewer` accepts only arguments and has no way to set a working directory. The copy repeats the runtime folder and the offscreen platform but misses `setProcessChannelMode(QProcess::ForwardedErrorChannel)`, so anything this one viewer writes to its error output stays out of the test's output. I'd rather give `startViewer` an optional working directory than add the missing call to the copy, since a second copy can drift again. The parameter defaults to an empty string, which `QProcess` treats as no directory set, so the child inherits the test's own. Calls that pass only arguments therefore behave as they do today.

With that option available, the test can become data-driven. One row keeps the present case: folder `.` and name `orla.hlp`. The other uses folder `nested` and name `../orla.hlp`. Under the present lines only the first combination runs. With the rows in place, the second viewer also starts inside `nested`, and the window must still begin with "Main window", since both names lead to the same fixture and context 15 is requested each time. The `nested` folder has to exist before the process starts, otherwise the start itself fails, so the test creates it with `QDir().mkpath`, which also succeeds for a folder that is already there.

The test should also prove that its setup means something. If a file happened to be reachable by the same relative name from the test's own working directory, the first viewer could open it even when the name arrived unresolved. Checking `!QFileInfo::exists(name)` in the test process rules that out for each row. Because the first `HelpViewerInstance` lives in that process, this is exactly the directory that would matter. I also want `exitStatus()` compared with `QProcess::NormalExit` ahead of the exit code, because an exit code means little after a crash.

I expect both rows to pass with the program as it stands. `HelpFile::locate` is declared to return the name itself when it exists, and `../orla.hlp` does exist from `nested`. The second viewer then probably makes that name absolute before handing it over. Whether the path still contains `nested/..` makes no difference to opening the file, so the test checks the topic shown and not the spelling of the path.

@@ -32,13 +32,16 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<OwnedProcess> startViewer(const QStringList& arguments)
+    // Without a working directory the viewer runs in the test's own.
+    std::unique_ptr<OwnedProcess> startViewer(const QStringList& arguments,
+                                              const QString& workingDirectory = QString())
     {
         auto process = std::make_unique<OwnedProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(workingDirectory);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(ARDENTA_HELP_VIEWER), arguments);
         return process;
@@ -139,21 +142,33 @@
         QVERIFY(shown(window).startsWith(QStringLiteral("Main window")));
     }
 
+    void relativeNameReachesTheFirstViewerAsFullPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file in the working folder")
+            << QStringLiteral(".") << QStringLiteral("orla.hlp");
+        QTest::newRow("file in the folder above")
+            << QStringLiteral("nested") << QStringLiteral("../orla.hlp");
+    }
+
     void relativeNameReachesTheFirstViewerAsFullPath()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QString workingDirectory = m_dir.filePath(folder);
+        QVERIFY(QDir().mkpath(workingDirectory));
+        // From the first viewer's folder the name alone must lead nowhere.
+        QVERIFY(!QFileInfo::exists(name));
+
         HelpViewerWindow window;
         HelpViewerInstance first(m_runtime->path());
         QCOMPARE(first.claim({}, &window), HelpViewerInstance::Role::Serving);
 
-        std::unique_ptr<OwnedProcess> second = std::make_unique<OwnedProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second->setProcessEnvironment(environment);
-        second->setWorkingDirectory(m_dir.path());
-        second->start(QStringLiteral(ARDENTA_HELP_VIEWER),
-                      {QStringLiteral("orla.hlp"), QStringLiteral("15")});
+        std::unique_ptr<OwnedProcess> second =
+            startViewer({name, QStringLiteral("15")}, workingDirectory);
         QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 10000);
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY2(shown(window).startsWith(QStringLiteral("Main window")), qPrintable(shown(window)));
     }
